The CLI image tests interrupt and kill runs only when the output folder starts empty, so nothing there pins what happens to a disc image the user already has. Losing last week's good image to a run that failed would be worse than getting no new one. Please cover an earlier image at the output name when xorriso or the runtime is missing, when two names clash in case, when xorriso gives up or dies half-way, and when the run is interrupted or killed at any moment. A run that succeeds must still replace it.

The interruption test starts an image run with a stand-in for xorriso, waits until the stand-in has written its pid, and sends SIGTERM or SIGKILL to the CLI. It writes to disc.iso in the output folder, and no file is put there first. After SIGTERM it expects the folder to be empty. That says a new image does not appear, but it says nothing about an image that was there before.

The SIGKILL pass checks even less. The check on the output folder sits inside the SIGTERM branch, so after SIGKILL the test only establishes that xorriso has ended and that the CLI did not exit normally. A part of an image at disc.iso would go unnoticed in that pass, although the test's name promises no image.

The behaviour I want to pin is the one the program already documents. The disc image is a platform::ReplacementFile: its bytes go to a temporary file beside the target, which is renamed into place only when complete, and a failure or a kill leaves the old file or the new one. So the tests should pass with the program as it stands. What they add is a guard against someone writing straight to the output path or deleting the old image before the new one is finished.

Take a concrete case: disc.iso holds the text "an earlier image" and SIGTERM arrives while the stand-in sleeps. The present test never sets this up, and its expectation of an empty folder would fail on correct behaviour, because disc.iso should still be there. With the new lines, the case with an earlier image expects the folder to hold exactly disc.iso with those same 16 bytes, while the case without one still expects an empty folder.

I run each signal twice, once without and once with an earlier image, which makes four passes. SIGKILL cannot be caught, so it may leave the temporary file in the output folder. Each pass therefore begins by emptying that folder. Otherwise a leftover from the third pass could satisfy the fourth pass's check that the temporary image is there now.

That check needs care of its own. Asking for a non-empty folder means nothing once disc.iso is put there in advance. I compare the count instead: more than 1 entry when an earlier image exists, more than 0 when it does not. The second form is the present check, so nothing is loosened for the empty folder.

After either signal I check that disc.iso exists exactly when it existed before, and that its bytes are unchanged if it did. This stays outside the SIGTERM branch, so SIGKILL finally gets a check on the output. I do not demand that the folder be free of temporary files after SIGKILL, because the CLI has no chance to clean up at that moment.

Signals are only one way for a run to stop, so failures deserve a test of their own. It covers a PATH without xorriso, a runtime file that does not exist, and a README.TXT beside readme.txt. These fail before a new image is complete, and each must end with status 1 and the earlier image alone in the folder. I do not repeat exact message texts here, since this test is about the file, and the status with the folder's content is enough to show that.

The more interesting failures come after xorriso has begun writing. The stand-in script already writes "partial" to the path it is given, so I turn it into a fixture helper whose last step varies. Sleeping serves the signal test, "exit 3" is a xorriso that gives up, and "kill -9 $$" is one that dies from a signal. One script body keeps the three cases from drifting apart. The last two use only what the shell has built in, so PATH can hold the stand-in's folder alone.

The failure test ends with an ordinary run over the same earlier image. Without it, a program that refused every existing output would pass everything before. The run must succeed with the usual note on entries left off, leave only disc.iso, and have the ISO 9660 primary descriptor at sector 16: a byte of 1 followed by "CD001". The old 16-byte text cannot satisfy that.

The signal passes stop at one chosen moment, while the stand-in sleeps. The second half of the test already shows a better method for builds: time a whole run, then kill 30 runs spread across that time. I apply the same sweep to real image runs, which also reaches the build that comes first and the time around the final rename. With a whole run of 300 milliseconds, for instance, the kills fall at 0, 10, 20 and so on up to 290 milliseconds. After each one, disc.iso must equal either the earlier text or the complete image from the first run.

Comparing with a reference image relies on one folder giving the same bytes each time. The program is meant to be reproducible in this way, and the reference comes from the same kind of start in the same environment, so locale differences do not enter. If that property broke, the sweep could fail too, which is acceptable because a differing image there deserves a look. Comparing only sizes would be weaker, since a damaged file of the right length would pass.

The run lambda captures the build command, so it has to take its arguments instead, and its callers pass build explicitly. A whole image run also writes its note on left-off entries to standard error, which build runs probably do not. I therefore read the error output until it closes before calling Wait, as the signal half does, so the child is never left writing to a pipe that nobody reads. Killed runs skip that and are stopped after their delay as before.

I considered putting an earlier image inside the project folder as well. There the program accepts an existing entry only if it is an earlier disc image, so a short text would be refused and the test would be about the refusal. Keeping the output outside the project isolates the replacement behaviour. The cost is about 30 more short image runs, which seems fair for a promise about a user's existing file.

@@ -79,8 +79,25 @@
         return {"image", box.folder.Path(), image, "--runtime", runtime, "--quiet"};
     }
 
+    // Empties the output folder, then puts an earlier disc.iso there if asked.
+    void ResetOut(bool earlier) const {
+        for (const std::string& name : OutFolder()) fs::remove(out.File(name));
+        if (earlier) WriteBytes(out.File("disc.iso"), earlierImage);
+    }
+    // Makes a stand-in for xorriso that writes a part of the image and then
+    // does `ending`; returns its folder, for PATH.
+    std::string StandIn(const std::string& ending) const {
+        const std::string folder = scratch.File("bin"), program = folder + "/xorriso";
+        fs::create_directory(folder);
+        WriteBytes(program, "#!/bin/sh\nfor a; do case \"$a\" in stdio:*) out=\"${a#stdio:}\";; esac;"
+                            " done\necho partial > \"$out\"\n" + ending + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return folder;
+    }
+
     ProjectSandbox box;
     TempFolder outside, out, scratch;
+    const std::string earlierImage = "an earlier image";
     const std::string runtime = scratch.File("Velomar.exe");
 };
 
@@ -189,21 +206,45 @@
     EXPECT_TRUE(OutFolder().empty());
 }
 
-// While xorriso writes: SIGTERM (as Ctrl+C) stops it and leaves no image; a
-// SIGKILL, which the CLI cannot catch, still takes xorriso along.
+// An earlier image stays as it was whatever makes the run fail; a run that
+// succeeds then replaces it.
+TEST_F(CliImage, FailuresKeepAnEarlierImage) {
+    const std::string image = out.File("disc.iso");
+    ResetOut(true);
+    auto fails = [&](const char* why, const Strings& args, const std::string& env = "") {
+        EXPECT_EQ(RunCli(args, env).status, 1) << why;
+        EXPECT_EQ(OutFolder(), Strings{"disc.iso"}) << why;
+        EXPECT_EQ(ReadBytes(image), earlierImage) << why;
+    };
+    fails("no xorriso", Image(image), "PATH=/nowhere");
+    fails("no runtime", {"image", box.folder.Path(), image, "--runtime", P("none.exe")});
+    WriteBytes(P("docs/README.TXT"), "twin");
+    fails("two names for one", Image(image));
+    fs::remove(P("docs/README.TXT"));
+    // With a part of the new image written.
+    fails("xorriso gives up", Image(image), "PATH=" + StandIn("exit 3"));
+    fails("xorriso is killed", Image(image), "PATH=" + StandIn("kill -9 $$"));
+
+    ASSERT_EQ(RunCli(Image(image)), (CliRun{0, "", kLeftOff}));
+    EXPECT_EQ(OutFolder(), Strings{"disc.iso"});
+    EXPECT_EQ(ReadBytes(image).substr(16 * 2048, 6), "\1CD001");
+}
+
+// While xorriso writes: SIGTERM (as Ctrl+C) stops it and leaves no image, or the
+// earlier one as it was; so does a SIGKILL, which the CLI cannot catch, but for
+// the temporary file, and it still takes xorriso along.
 TEST_F(CliImage, InterruptedOrKilledRunsLeaveNoImageAndNeverAPartOfAFile) {
-    fs::create_directory(scratch.File("bin"));
-    const std::string standIn = scratch.File("bin/xorriso"), pidFile = scratch.File("pid");
-    WriteBytes(standIn, "#!/bin/sh\nfor a; do case \"$a\" in stdio:*) out=\"${a#stdio:}\";; esac;"
-                        " done\necho partial > \"$out\"\necho $$ > '" +
-                            pidFile + "'\nexec sleep 60\n");
-    fs::permissions(standIn, fs::perms::owner_all);
+    const std::string image = out.File("disc.iso"), pidFile = scratch.File("pid");
+    const std::string bin = StandIn("echo $$ > '" + pidFile + "'\nexec sleep 60");
     const std::string oldPath = std::getenv("PATH");
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal);
+    const std::pair<int, bool> stops[] = {
+        {SIGTERM, false}, {SIGTERM, true}, {SIGKILL, false}, {SIGKILL, true}};
+    for (const auto& [signal, earlier] : stops) {
+        SCOPED_TRACE(std::to_string(signal) + (earlier ? " over an earlier image" : " alone"));
+        ResetOut(earlier);
         fs::remove(pidFile);
         platform::posix::ChildProcess cli;
-        ::setenv("PATH", (scratch.File("bin") + ":" + oldPath).c_str(), 1);
+        ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
         const bool started = cli.Start(kCli, Image(out.File("disc.iso")));
         ::setenv("PATH", oldPath.c_str(), 1);
         ASSERT_TRUE(started);
@@ -214,7 +255,7 @@
             xorriso = std::atoi(ReadBytes(pidFile).c_str());
         }
         ASSERT_GT(xorriso, 0);
-        ASSERT_FALSE(OutFolder().empty());  // the temporary image is there now
+        ASSERT_GT(OutFolder().size(), earlier ? 1u : 0u);  // the temporary image is there now
 
         ASSERT_EQ(::kill(cli.Id(), signal), 0);
         std::string err;
@@ -226,25 +267,31 @@
         if (!Ended(xorriso)) ::kill(xorriso, SIGKILL);
         if (signal == SIGTERM) {
             EXPECT_EQ(err, "Interrupted: no disc image was written.\n");
-            EXPECT_TRUE(OutFolder().empty());
+            EXPECT_EQ(OutFolder(), earlier ? Strings{"disc.iso"} : Strings{});
             EXPECT_NE(::kill(xorriso, 0), 0);  // stopped and reaped
         }
+        EXPECT_EQ(fs::exists(image), earlier);
+        if (earlier) EXPECT_EQ(ReadBytes(image), earlierImage);
     }
 
     // A build killed at any moment leaves the old files or the new, never a part.
     const std::string oldAutorun = "[autorun]\r\nopen=Old.exe\r\n";
     const std::vector<std::string> build = {"build", box.folder.Path(), "--runtime", runtime};
-    auto run = [&build](std::chrono::microseconds killAfter) {
+    auto run = [](const std::vector<std::string>& args, std::chrono::microseconds killAfter) {
         platform::posix::ChildProcess cli;
-        if (!cli.Start(kCli, build)) return -2;
-        if (killAfter.count() < 0) return cli.Wait();
+        if (!cli.Start(kCli, args)) return -2;
+        if (killAfter.count() < 0) {
+            std::string err;
+            while (cli.ReadError(&err, 10000)) continue;
+            return cli.Wait();
+        }
         std::this_thread::sleep_for(killAfter);
         cli.Kill();
         return -1;
     };
     // How long a whole build takes here, so the kills spread over all of it.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run(std::chrono::microseconds(-1)), 0);
+    ASSERT_EQ(run(build, std::chrono::microseconds(-1)), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
@@ -253,16 +300,31 @@
     for (int i = 0; i < kKills; ++i) {
         WriteBytes(P("autorun.inf"), oldAutorun);
         WriteBytes(P("Velomar.exe"), "MZ old");
-        run(whole * i / kKills);
+        run(build, whole * i / kKills);
         const std::string autorun = ReadBytes(P("autorun.inf"));
         EXPECT_TRUE(autorun == oldAutorun || autorun == kAutorun) << i << ": " << autorun;
         const std::string exe = ReadBytes(P("Velomar.exe"));
         EXPECT_TRUE(exe == "MZ old" || exe == newRuntime) << i << ": " << exe.size() << " bytes";
     }
     // The next build removes what the killed ones left.
-    ASSERT_EQ(run(std::chrono::microseconds(-1)), 0);
+    ASSERT_EQ(run(build, std::chrono::microseconds(-1)), 0);
     EXPECT_EQ(OutFolder(true), Strings{});
     EXPECT_EQ(ReadBytes(P("autorun.inf")), kAutorun);
+
+    // An image run killed at any moment leaves the earlier image or the whole new one.
+    const auto imageStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(run(Image(image), std::chrono::microseconds(-1)), 0);
+    const auto wholeImage = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - imageStart);
+    const std::string newImage = ReadBytes(image);
+    ASSERT_TRUE(newImage != earlierImage);
+    for (int i = 0; i < kKills; ++i) {
+        ResetOut(true);
+        run(Image(image), wholeImage * i / kKills);
+        const std::string bytes = ReadBytes(image);
+        EXPECT_TRUE(bytes == earlierImage || bytes == newImage)
+            << i << ": " << bytes.size() << " bytes";
+    }
 }
 
 // A bad SOURCE_DATE_EPOCH is refused before the build. Saved and built again a
